The general check of a generated SwiftUI view looks at brackets and property names, but not at what the view passes to its Metal function. A view that renames a parameter and then passes the old name, or passes two parameters in the wrong order, would get through it. The tests should catch both mistakes, including for parameters that are renamed or in backquotes.

`expectProperView` is the check that treats the generated Swift as a whole. It tests that the brackets balance and then walks over the names from `propertiesOf`, which are the `var` declarations of the view. It does not look at how those properties are used. The exporter's contract makes that use delicate: a parameter named like a Swift word is put in backquotes, one named like a member of the view gets the prefix `p_`, and the Metal file keeps the declared names. The declaration and the call therefore have to agree on a name that may differ from the one in the episode.

Take parameters `in`, `body` and `speed`. The view should declare `` `in` ``, `p_body` and `speed`. Suppose it declared these but called the function with `.float(body)`. The brackets still balance and the property names are still right, so the present helper accepts it, although `body` is the view's own body and not a number. With the new check the arguments are `twTime`, `` `in` ``, `body`, `speed`, the expected list has `p_body` in third place, and the comparison fails. Swapping `p_body` and `speed` in the call fails too. That mistake matters more, because both are floats and Swift would probably compile it and feed the shader the wrong values.

I put the comparison into `expectProperView` so that its existing callers get it without changes. A small helper, `argumentsOf`, reads the `.float(...)` arguments from `.float(twTime)` on. Starting there leaves out whatever the call passes before the time, and the pattern does not match `.float2(`. It keeps the backquotes, as `propertiesOf` does, so the two lists compare directly and a keyword passed without its quotes is also caught. Searching for one long literal of the whole call would be simpler, but it would depend on line breaks and would need the parameter names in every caller.

The general helper does not know which parameters were declared, and the view has other properties besides them, such as its body. It can only expect the arguments after `twTime` to be the first properties in order, so it shortens the expected list to the number of arguments. If the call is missing, `argumentsOf` gives an empty list, and a separate expectation rejects that so the comparison cannot pass on nothing. A view without parameters gives just `twTime` on both sides. A parameter left off the end of the call would still pass here, because the expected list shrinks with it.

For that reason a separate test should pin the complete list for `in`, `body` and `speed`, in both the plain view and the package view. These three names cover a quoted, a prefixed and an unchanged parameter. The same test should check the Metal side: the signature takes `p_in`, `p_body` and `p_speed` in that order after `tw_time`, and they are copied into `p.in`, `p.body` and `p.speed`. Here `p_body` is the Metal argument for the declared `body` and also happens to be the Swift property's name, so checking both files together makes the correspondence plain. The opening comment describes what `expectProperView` covers, so it should mention the call as well.

@@ -4,8 +4,9 @@
  * fragment shaders are refused with a Problem exception carrying a reason, a kind and a sentence.
  * Most checks look only for fragments of the output with holds, while expectProperView checks the
  * Swift as a whole: brackets balanced outside comments and strings, and property names unique and
- * backquoted only when they are Swift keywords. The renaming test gathers nearly every word of a
- * generated view and declares parameters with those names to force collisions.
+ * backquoted only when they are Swift keywords, and the Metal function called with the first of
+ * them in order. The renaming test gathers nearly every word of a generated view and declares
+ * parameters with those names to force collisions.
  */
 #include "TarnwickCore/Episode/ReservedWords.h"
 #include "TarnwickCore/Service/ServiceHosts.h"
@@ -79,8 +80,24 @@
     return matches(codeOf(swift), R"(\bvar (`?\w+`?))");
 }
 
+// What the view passes to the Metal function from twTime on, with backquotes.
+std::vector<std::string> argumentsOf(const std::string& swift) {
+    const std::string code = codeOf(swift);
+    const auto start = code.find(".float(twTime)");
+    if (start == std::string::npos)
+        return {};
+    return matches(code.substr(start), R"(\.float\((`?\w+`?)\))");
+}
+
 void expectProperView(const std::string& swift) {
     EXPECT_TRUE(isBalanced(codeOf(swift))) << swift;
+    // The parameters are the first properties, and the call passes them in order after twTime.
+    const std::vector<std::string> arguments = argumentsOf(swift);
+    EXPECT_FALSE(arguments.empty()) << swift;
+    std::vector<std::string> expected = propertiesOf(swift);
+    expected.insert(expected.begin(), "twTime");
+    expected.resize(std::min(expected.size(), arguments.size()));
+    EXPECT_EQ(arguments, expected) << swift;
     std::set<std::string> names;
     for (std::string name : propertiesOf(swift)) {
         // std::erase returns how many backquotes it removed, so 2 means the name was quoted on
@@ -243,6 +260,17 @@
     expectProperView(SwiftUIExport::make(with(words), "Timeline").swift);
 }
 
+TEST(SwiftUIExport, passesRenamedParametersInTheDeclaredOrder) {
+    const auto output = SwiftUIExport::make(with({"in", "body", "speed"}), "Waves");
+    // The view passes its own names for them, and the Metal file keeps the declared ones.
+    const std::vector<std::string> arguments = {"twTime", "`in`", "p_body", "speed"};
+    EXPECT_EQ(argumentsOf(output.swift), arguments);
+    EXPECT_EQ(argumentsOf(output.packageSwift), arguments);
+    EXPECT_TRUE(holds(output.metal, "float tw_time, float p_in, float p_body, float p_speed) {\n"));
+    EXPECT_TRUE(holds(output.metal, "\n    p.in = p_in;\n    p.body = p_body;\n"
+                                    "    p.speed = p_speed;\n"));
+}
+
 TEST(SwiftUIExport, makesTheViewOfThePackagePublic) {
     const auto output = SwiftUIExport::make(with({"speed", "in"}), "7. Waves");
     // Removing "public " and replacing the 15 characters of bundle(.module) with default must give
